FindNearest on the native map misses objects that lie just across the 180th meridian. A search from a point a short distance west of that line finds objects on its own side only, even when something on the other side is well within the radius, and the same happens in the opposite direction. Make the radius reach across the meridian for points, lines and areas, with the type and name filters applying as usual. An object must appear at most once in the result, and searches whose radius stays clear of the meridian must return what they return today.

FindNearest works from one position. It takes ext from SearchExtent, keeps the caller's point as ptRef, skips each block whose rc does not meet ext.rc, and then measures each remaining record against that point. Map units are signed 32-bit, with 2^31 units to 360 degrees, so longitudes run from -2^30 to 2^30 and the 180th meridian sits at both ends. Two places a few metres apart across it differ in x by almost 2^31.

That difference defeats the search twice. ext.rc only extends from the given x, so a block on the far side normally fails Intersects and is never read. If such a record is reached anyway, because its block is wide, the point test subtracts the raw x values and gets nearly a full turn, and IsNearPolyline and IsNearPolygon are handed the same far-away ptRef. Widening the rectangle alone would therefore not help, because the distance has to be measured from the right side as well.

Take x = 1073741724, which is 100 units short of 2^30, with y = 0, dCos 1 and extents of 300 units both ways. A point object at x = -1073741724, y = 0 is 100 units past the meridian, so it is 200 units away. Today dx comes out as -2147483448, whose square is far above dR2 = 90000, and ext.rc does not contain the point either. The object is missed.

I want to search from two images of the same position: the one given, and the one a full turn away. The second x is x - 2^31 for x at or above zero, and x + 2^31 for negative x. In the example it is -1073741924, with a rectangle from -1073742224 to -1073741624. The object lies inside that rectangle, dx is 200, and 40000 is not above 90000, so it is found. Swapping the two positions gives the image 1073741924 and the same distance by symmetry.

One extra image is enough. For x at or above zero, a longitude between -2^30 and 2^30 can only be closer the other way round when it lies to the west by more than half a turn, and the image at x - 2^31 covers exactly that case. Negative x mirrors it. Choosing the direction by sign also means the shifted value always fits in a LONG, whereas shifting both ways would overflow for one of the two. The rectangle's edges can still leave the 32-bit range, so I compute them in 64 bits and clamp them. I also cap the reach at a full turn, because ext.llX is widened by the latitude's cosine and can be large near a pole.

The obvious alternative is to call the whole search twice, once per position, and join the results. That would walk the blocks twice, run the progress range twice, and list a record twice whenever a large radius reaches it from both sides. Asking both images about each record inside the one walk avoids this: std::any_of stops at the first image that is near, so a record is pushed at most once, and the results stay in file order. Wrapping dx inside the point test would be smaller, but it would leave the line and area functions measuring from the wrong side.

For each block I note which images' rectangles meet it, and only those images are used for its records. This keeps existing results intact: the given position still judges exactly the blocks it judges now, by the same tests, and the second image can only add objects. For a search at x = 0 with a reach of 300, the image sits at -2147483648 and its rectangle ends at -2147483348, which is far outside the longitudes in use, so nothing is added. The type filter and the name comparison come before the geometry and do not depend on the position, so they need no change.

Two effects deserve attention. Step is now also called for blocks that only the second rectangle meets, so a search near the meridian reports more steps, with the same block numbering and the same cancel behaviour. The found list keeps offsets and kinds and decodes items later relative to its own reference point, so a distance shown for an object across the meridian is probably still measured the long way round. That has to be checked separately, as does whether the line and area functions take x differences without 32-bit overflow for very large radii.

Tests should pin down a point, a line and an area just across the meridian, searched from both sides, and a point slightly beyond the radius that stays out. A one-point line across the meridian should behave like a point. A very large radius should list each record once, and a search away from the meridian should give the same list as before. A name and a type filter should each still exclude an object on the far side.

@@ -1,7 +1,10 @@
 // The native map's nearest-object search: the blocks of one level that
 // meet the search rectangle, each record tested by one bit of the type
-// filter, by name only when a name is given, then by its geometry.
+// filter, by name only when a name is given, then by its geometry. The
+// radius reaches across the 180th meridian.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "geometry/point_algorithms.h"
 #include "mapdata/address_text.h"
@@ -11,6 +14,31 @@
 
 namespace velka {
 
+namespace {
+
+// Map units in a full turn of longitude.
+constexpr std::int64_t c_llFullTurn = std::int64_t{1} << 31;
+
+// A position to measure from, with the search rectangle around it.
+struct CSearchImage {
+    CMapPoint pt;
+    CMapRect rc;
+    bool fMeetsBlock = false; // whether rc meets the block being read
+};
+
+// The same place a full turn away, from which objects across the 180th meridian are near. Shifting
+// towards the other sign always stays in the 32-bit range; the rectangle is clamped to it.
+CSearchImage ImageAcrossMeridian(LONG x, LONG y, const CSearchExtent& ext) {
+    const std::int64_t llX = x < 0 ? x + c_llFullTurn : x - c_llFullTurn;
+    const std::int64_t llReach = std::min(ext.llX, c_llFullTurn);
+    CMapRect rc = ext.rc;
+    rc.left = static_cast<LONG>(std::max<std::int64_t>(llX - llReach, INT32_MIN));
+    rc.right = static_cast<LONG>(std::min<std::int64_t>(llX + llReach, INT32_MAX));
+    return {{static_cast<LONG>(llX), y}, rc, false};
+}
+
+} // namespace
+
 std::unique_ptr<CFindList> CZemParser::FindNearest(int nScaleCode, bool fUseViewLevel, LONG x, LONG y,
                                                    DWORD dwRadiusMetres, const CTypeFilter* pFilter,
                                                    const std::u16string& strName, CSearchProgress* pProgress) {
@@ -19,7 +47,7 @@
     // cancellation.
     if (!CanDraw() || m_levels.empty()) return std::make_unique<CZemFoundList>(*this, std::move(found));
     const CSearchExtent ext = SearchExtent(x, y, dwRadiusMetres);
-    const CMapPoint ptRef{x, y};
+    CSearchImage images[] = {{{x, y}, ext.rc, false}, ImageAcrossMeridian(x, y, ext)};
     // Distances scale x differences by the cosine and compare squares with the radius in y units,
     // so no square root is taken. With dCos 0.5 and radius 100, a point 150 east and 40 north
     // gives 75² + 40² = 7225 ≤ 10000 and is found.
@@ -43,8 +71,13 @@
     CZemBlock block;
     std::size_t nBlock = 0;
     for (bool f = FirstBlock(nLevel, block); f; f = NextBlock(nLevel, nBlock++, block)) {
-        if (!block.rc.Intersects(ext.rc)) continue;
-        // Progress is reported only for blocks that meet the rectangle, though nBlock counts every
+        bool fMeets = false;
+        for (CSearchImage& image : images) {
+            image.fMeetsBlock = block.rc.Intersects(image.rc);
+            fMeets = fMeets || image.fMeetsBlock;
+        }
+        if (!fMeets) continue;
+        // Progress is reported only for blocks that meet a rectangle, though nBlock counts every
         // block. A cancel returns null and drops the objects found so far.
         if (pProgress && !pProgress->Step(nBlock, cBlocks)) return nullptr;
         ForEachObjectInBlock(block, nLevel, pRaw, raw.size(), [&](int nKind, const CZemBlock&, const CZemObject& obj) {
@@ -59,18 +92,18 @@
             }
             const CMapPoint* pts = m_vecPoints.data();
             const std::size_t cPoints = obj.cPoints;
-            bool fNear = false;
-            // A one-point line or area is tested as a point. Its point must also lie in the search
-            // rectangle.
-            if (nKind == rkPoint || cPoints == 1) {
-                // A point, or a line or area reduced to one point.
-                const double dx = (double(pts[0].lX) - x) * ext.dCos, dy = double(pts[0].lY) - y;
-                fNear = ext.rc.Contains(pts[0]) && dx * dx + dy * dy <= dR2;
-            } else if (nKind == rkPolyline) {
-                fNear = IsNearPolyline(pts, cPoints, ptRef, r, k, false);
-            } else {
-                fNear = IsNearPolygon(pts, cPoints, ptRef, r, k);
-            }
+            // Near from either image is enough, and the record is still listed once.
+            const bool fNear = std::any_of(std::begin(images), std::end(images), [&](const CSearchImage& image) {
+                if (!image.fMeetsBlock) return false;
+                // A one-point line or area is tested as a point. Its point must also lie in the
+                // image's rectangle.
+                if (nKind == rkPoint || cPoints == 1) {
+                    const double dx = (double(pts[0].lX) - image.pt.lX) * ext.dCos, dy = double(pts[0].lY) - y;
+                    return image.rc.Contains(pts[0]) && dx * dx + dy * dy <= dR2;
+                }
+                if (nKind == rkPolyline) return IsNearPolyline(pts, cPoints, image.pt, r, k, false);
+                return IsNearPolygon(pts, cPoints, image.pt, r, k);
+            });
             // The record's file offset is kept, with its kind, so the list can decode it again
             // later.
             if (fNear) found.push_back({static_cast<DWORD>(obj.pRecord - m_pData), nKind});
